The killed-run end-to-end test covers very little of what it claims. It kills one run at one point, after the first level. It accepts a run that crashed by itself as killed, it never reads the save that the kill leaves, and a hung child has no time limit of its own.

Cover kills after the first, second and third levels, including the step into world 2, and two killed runs in a row on one folder. Check that the save reads, that at most the level in play is lost, and that the next run starts from exactly what was saved.

The kill test forks the game, reads its standard output until the level 1 line appears, sleeps 150 milliseconds, sends SIGKILL and then starts a normal run on the same folder. Its comment promises that the next run goes on "on a save that still reads". The body only looks at the exit code and the printed lines of that next run, so the save itself is never opened. The promise is tested indirectly, and at a single moment of the game's life.

The check on how the child ended is weaker than it looks. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. If the game dies in the second level from a segmentation fault, the status says "signalled" with signal 11, and the test continues as if its own kill had landed. When the signal number is kept and compared with SIGKILL, that same run gives 11 against 9 and fails, with the printed output attached. A run that is alive at the kill still gives 9, so the normal case passes as before.

The time limit is the second weakness. Autopilot puts "timeout 90" in front of its command, so a hung game ends there. The forked child has no such guard: fgets blocks for as long as the game keeps the pipe open and prints nothing. I cannot simply put timeout in front of the forked command, because SIGKILL would then hit the timeout process and leave the game running as an orphan. An alarm set in the child before execl does the job, since a pending alarm survives exec and the default action of SIGALRM ends the process.

When that alarm fires, the pipe closes, the reading loop ends and waitpid reports SIGALRM. The later kill is sent to a child that has not been reaped yet, so its process id cannot have been reused and the recorded status does not change. The SIGKILL comparison then fails, which is the right result for a hang. I want both limits to come from one constant, so that the two ways of starting the game cannot drift apart.

The level arithmetic is what ties the test to the first kill point. It compares start->level with the number of completed levels and requires start->world to be 1. That works after one level: one line is printed, and a start at level 2 or 3 is accepted. After three levels the next start is AREA 2-1, so the world check fails and level 1 is compared with a lower bound of 4. Moving the kill later is impossible without a different measure.

A single number counted from the start of the catalogue solves this. World 1 has three levels, so AREA 1-2 becomes 2, AREA 1-3 becomes 3 and AREA 2-1 becomes 4. The formula only has to hold for worlds 1 and 2, because these runs get no further, and its comment should say so. For a save, the indices start from zero: WorldIndex 1 with LevelIndex 0 is AREA 2-1, which means three levels are done. The bounds then read the same for every kill point: at least the completed count, and at most one more.

The allowance of one extra level has to stay. The kill can arrive after the game has stored a level as completed but before its line reaches the pipe. In that case the save is one level ahead of the printed count, and that is correct behaviour. I keep the lower bound strict, because a save behind the printed lines would mean that a completed level was lost.

I considered varying the delay as well, for instance killing immediately after the line. I decide against it. The save is written on a writer thread, and whether that write has reached the disk at the instant the line is printed is not something these tests establish. The 150 millisecond delay is what the present test relies on, so I keep it and vary the level instead. The useful points are the tutorial level just finished, an ordinary level just finished, and the last level of world 1, where both indices change.

The killed run must also not finish by itself before the signal. Today it asks for three levels and waits for one. I keep that margin of two, so waiting for three levels asks for five. A run that ends early anyway has no end signal and fails the first assertion, so a machine that is much faster gives a clear message rather than a misleading pass.

Reading the save directly needs two guards around ReadSave. First, the file must exist, because an empty folder would otherwise probably come back as default values and look like a fresh player. Secondly, FileSystem::MoveAside renames an unusable file to "save.corrupt", so I check that no such file appears after the read. After that, the level, coins, experience level and cards are real values from disk, and the next run can be compared with them.

That comparison already exists in part in the first test, where the second run must start with the saved coins and experience level and then play the level it announced. I move it into one helper that takes the saved progress and the run. In the first test the save is already expected to hold world 1 and level 0, so saved.world + 1 and saved.level + 1 still mean AREA 2-1. The check that no weapon loses cards becomes a helper too, and it also requires that the experience level does not drop.

Two kills in a row on one folder deserve their own case. The second run starts from a save whose writer was killed, plays a level and is killed in turn. Its lines have to begin at the level after those already stored, and its save has to move forward by what it completed. If a save were readable once but failed to advance afterwards, a single kill would not show it. I stop at two, since the kill after the third level already covers the step into world 2.

Because the helpers contain fatal assertions, they are void functions, and a failure inside them only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with progress that was never read. The starting state of a fresh folder is world 0 and level 0, set by hand because the defaults of Progress are -1 and would shift the arithmetic.

The kill test becomes a parameterised suite, as the input devices already are, so each kill point reports under its own name. The earlier expectations survive inside the helpers: the exit code, the presence of the start line, both bounds, and the single level line that matches the start. I also include chrono and optional directly, since the file uses both and should not depend on other headers for them.

@@ -1,15 +1,18 @@
 // The built executable played headless by its autopilot on fresh data folders, as a player would
 // run it: levels in a row, a second run on the same folder, the save it leaves read by the base
-// library's own formatter, a run killed in the middle of a level, and each input device.
+// library's own formatter, runs killed in the middle of a level (at several points of the game, and
+// twice in a row on one folder), and each input device.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -40,9 +43,11 @@
 using test_support::TestFolder;
 
 // A run that hangs is cut short well inside the test's own time limit.
+constexpr unsigned kRunLimitSeconds = 90;
+
 RunResult Autopilot(const TestFolder& folder, const std::string& arguments) {
     return test_support::RunGame("--headless --autopilot --data-dir " + folder.Path().string() + " " + arguments,
-                                 "timeout 90");
+                                 "timeout " + std::to_string(kRunLimitSeconds));
 }
 
 // One per-level line: "autopilot: level L, world W: F frames, D deaths, C coins, experience level E".
@@ -63,6 +68,59 @@
     return lines;
 }
 
+// How long a run is left in a level before it is killed; a level takes about half a second here.
+constexpr std::chrono::milliseconds kIntoTheLevel{150};
+
+struct KilledRun {
+    int endSignal = 0;   // the signal that ended it; 0 when it exited by itself or never started
+    std::string output;  // what it printed until then
+};
+
+// Plays on the folder until `levels` levels are completed, then kills the game outright in the
+// level after them.
+KilledRun KillAfterLevels(const TestFolder& folder, std::size_t levels) {
+    KilledRun run;
+    const std::string game = std::string(GAME_BINARY_DIR) + "/app/game";
+    const std::string dataDir = folder.Path().string();
+    // More levels than are waited for, so the run does not end by itself before the kill.
+    const std::string asked = std::to_string(levels + 2);
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
+    if (child == 0) {
+        // The alarm outlives exec: a run that hangs is ended by SIGALRM, which closes the pipe.
+        ::alarm(kRunLimitSeconds);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl(game.c_str(), game.c_str(), "--headless", "--autopilot", "--levels", asked.c_str(), "--data-dir",
+                dataDir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    FILE* out = ::fdopen(fds[0], "r");
+    std::array<char, 512> buffer{};
+    std::size_t seen = 0;
+    while (seen < levels && std::fgets(buffer.data(), buffer.size(), out)) {
+        run.output += buffer.data();
+        seen += LevelLines(buffer.data()).size();
+    }
+    std::this_thread::sleep_for(kIntoTheLevel);
+    // A child that already ended is not reaped yet, so the kill reaches nobody else.
+    ::kill(child, SIGKILL);
+    while (std::fgets(buffer.data(), buffer.size(), out)) run.output += buffer.data();
+    std::fclose(out);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    return run;
+}
+
 // "autopilot: starts at AREA W-L: C coins, experience level E", printed by a run that begins at
 // the menu.
 struct StartLine {
@@ -76,6 +134,10 @@
     if (!std::regex_search(output, m, line)) return std::nullopt;
     return StartLine{std::stoi(m[1]), std::stoi(m[2]), std::stol(m[3]), std::stol(m[4])};
 }
+
+// Where AREA world-level stands in the catalogue, counted from 1. World 1 has three levels, so
+// world 2's first is the fourth; the runs here get no further than world 2.
+int LevelNumber(int world, int level) { return (world - 1) * 3 + level; }
 
 // The progress a save file holds, read with the game's own save reader.
 struct Progress {
@@ -114,6 +176,30 @@
     return total;
 }
 
+// How many levels of the catalogue lie behind the saved one (the save counts both from 0).
+int LevelsDone(const Progress& p) { return LevelNumber(p.world + 1, p.level + 1) - 1; }
+
+// What a player has earned for good is still there in a later save.
+void ExpectKept(const Progress& before, const Progress& after) {
+    EXPECT_GE(after.experienceLevel, before.experienceLevel);
+    for (const auto& [name, count] : before.cards) EXPECT_GE(after.cards.at(name), count) << name;
+}
+
+// A one-level run that begins at the menu with exactly what was saved, and plays the saved level.
+void ExpectGoesOnFrom(const Progress& saved, const RunResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto start = Start(run.output);
+    ASSERT_TRUE(start) << run.output;
+    EXPECT_EQ(start->world, saved.world + 1);
+    EXPECT_EQ(start->level, saved.level + 1);
+    EXPECT_EQ(start->coins, saved.coins);
+    EXPECT_EQ(start->experience, saved.experienceLevel);
+    const std::vector<LevelLine> next = LevelLines(run.output);
+    ASSERT_EQ(next.size(), 1u) << run.output;
+    EXPECT_EQ(next[0].world, start->world);
+    EXPECT_EQ(next[0].level, start->level);
+}
+
 // Levels 1 to 3 of world 1 from a fresh folder, the first-level tutorial first; then the second run
 // on that folder starts at the fourth level (world 2's first) with what the first one earned.
 TEST(AutopilotRuns, ThreeLevelsFromAFreshFolderThenTheNextRunGoesOnFromThere) {
@@ -139,22 +225,12 @@
     EXPECT_GT(saved.experiencePoints, 0);
     EXPECT_GT(TotalCards(saved), 0);
 
-    const RunResult second = Autopilot(folder, "--levels 1");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto start = Start(second.output);
-    ASSERT_TRUE(start) << second.output;
-    EXPECT_EQ(start->world, 2);
-    EXPECT_EQ(start->level, 1);
-    EXPECT_EQ(start->coins, saved.coins);
-    EXPECT_EQ(start->experience, saved.experienceLevel);
-    const std::vector<LevelLine> next = LevelLines(second.output);
-    ASSERT_EQ(next.size(), 1u) << second.output;
-    EXPECT_EQ(next[0].world, 2);
-    EXPECT_EQ(next[0].level, 1);
+    // The save's world 1, level 0 is AREA 2-1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnFrom(saved, Autopilot(folder, "--levels 1")));
 
     const Progress after = ReadSave(folder.Path());
     EXPECT_GT(after.experiencePoints, saved.experiencePoints);
-    for (const auto& [name, count] : saved.cards) EXPECT_GE(after.cards.at(name), count) << name;
+    ExpectKept(saved, after);
 }
 
 // The same seed on the same fresh folder plays the same frames.
@@ -202,54 +278,56 @@
     EXPECT_EQ(start->coins, LevelLines(first.output).at(2).coins);
 }
 
+// A folder nobody has played on yet: the first level of the first world.
+Progress FreshProgress() {
+    Progress p;
+    p.world = 0;
+    p.level = 0;
+    return p;
+}
+
+// Kills a run in the level after its first `levels` ones and checks the save it leaves against
+// `progress`, what the folder held before; `progress` then holds the new save.
+void KillInALevel(const TestFolder& folder, std::size_t levels, Progress& progress) {
+    const Progress before = progress;
+    const KilledRun run = KillAfterLevels(folder, levels);
+    ASSERT_EQ(run.endSignal, SIGKILL) << "the run ended before the kill:\n" << run.output;
+    const std::vector<LevelLine> played = LevelLines(run.output);
+    ASSERT_GE(played.size(), levels) << run.output;
+    int completed = LevelsDone(before);
+    for (const LevelLine& l : played) EXPECT_EQ(LevelNumber(l.world, l.level), ++completed) << run.output;
+
+    ASSERT_TRUE(engine::FileSystem::Exists(folder / "save")) << run.output;
+    progress = ReadSave(folder.Path());
+    EXPECT_FALSE(engine::FileSystem::Exists(folder / "save.corrupt")) << "the save did not read";
+    // The level played at the kill, or the one after it when the kill came as it completed.
+    EXPECT_GE(LevelsDone(progress), completed) << run.output;
+    EXPECT_LE(LevelsDone(progress), completed + 1) << run.output;
+    ExpectKept(before, progress);
+}
+
 // A run killed outright while a level is being played loses at most that level: the next run
-// goes on from the first level not completed before the kill, on a save that still reads.
-TEST(AutopilotRuns, ARunKilledInALevelLosesAtMostThatLevel) {
-    const TestFolder folder;
-    const std::string game = std::string(GAME_BINARY_DIR) + "/app/game";
-    const std::string dataDir = folder.Path().string();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execl(game.c_str(), game.c_str(), "--headless", "--autopilot", "--levels", "3", "--data-dir", dataDir.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    FILE* out = ::fdopen(fds[0], "r");
-    std::string printed;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), out)) {
-        printed += buffer.data();
-        if (printed.find("autopilot: level 1, world 1") != std::string::npos) break;
-    }
-    // Into the second level, which takes about half a second here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::kill(child, SIGKILL);
-    while (std::fgets(buffer.data(), buffer.size(), out)) printed += buffer.data();
-    std::fclose(out);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill:\n" << printed;
-    const std::size_t completed = LevelLines(printed).size();
-    ASSERT_GE(completed, 1u) << printed;
-
-    const RunResult again = Autopilot(folder, "--levels 1");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const auto start = Start(again.output);
-    ASSERT_TRUE(start) << again.output;
-    EXPECT_EQ(start->world, 1);
-    // The level played at the kill, or the one after it when the kill came as it completed.
-    EXPECT_GE(start->level, static_cast<int>(completed) + 1) << printed;
-    EXPECT_LE(start->level, static_cast<int>(completed) + 2) << printed;
-    const std::vector<LevelLine> next = LevelLines(again.output);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].level, start->level);
+// goes on from the first level not completed before the kill, on a save that still reads. The
+// parameter is the number of levels completed first; after three the kill comes in world 2.
+class AutopilotKills : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutopilotKills, ARunKilledInALevelLosesAtMostThatLevel) {
+    const TestFolder folder;
+    Progress progress = FreshProgress();
+    ASSERT_NO_FATAL_FAILURE(KillInALevel(folder, static_cast<std::size_t>(GetParam()), progress));
+    ExpectGoesOnFrom(progress, Autopilot(folder, "--levels 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotKills, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "AfterLevel" + std::to_string(info.param); });
+
+// A run that begins on a killed run's save and is killed in turn still moves the progress on.
+TEST(AutopilotRuns, TwoRunsKilledInARowStillGoForward) {
+    const TestFolder folder;
+    Progress progress = FreshProgress();
+    ASSERT_NO_FATAL_FAILURE(KillInALevel(folder, 1, progress));
+    ASSERT_NO_FATAL_FAILURE(KillInALevel(folder, 1, progress));
+    ExpectGoesOnFrom(progress, Autopilot(folder, "--levels 1"));
 }
 
 // Each device a player can steer with takes the autopilot through the first level.
